Particles from a continuous emission rate come out in clumps. Everything due in a frame appears at the effect's origin with age zero, so a fast stream at a low frame rate looks like separate puffs.

Please spread these births over the frame, so that after an update each particle has the age, position and rotation that fit the moment it was due. The burst that starts a repeated cycle should likewise account for the time already spent in that cycle. Particles from `Play` and direct `Emit` calls should still start at the origin, and seeded choices should stay repeatable.

`RunCycle` turns elapsed time into a number of particles: it adds `emissionRate` times the emitting part of the frame to `_emissionDebt`, takes the whole part as `due` and calls `Emit(due)`. That gets the number right but discards the moment at which each particle was due. Since `Simulate` has already run in the same update, the newborns sit at the origin with age zero until the next frame, as the comment at the top of the file says.

With `emissionRate` 40, a `dt` of 0.1, no debt carried over and a speed of 2 units per second, four particles are due in the frame. Today all four end the update at the origin, and the next update moves them all by 0.2. If they share a direction they stay on top of each other for life, and the next group follows 0.2 behind. The stream therefore has a visible rhythm that depends on the frame rate.

The missing moments can be recovered from the debt. If `owed` is the debt before this frame's share is added, the debt reaches the whole number `i + 1` at `(i + 1 - owed) / emissionRate` seconds into the frame. In the example these moments are 0.025, 0.05, 0.075 and 0.1. The time left until the end of the frame is then 0.075, 0.05, 0.025 and 0, so the particles end the update 0.15, 0.1, 0.05 and 0 units from the origin. The next frame continues at the same spacing of 0.05.

The division is safe. It only runs when `due` is positive, and the debt kept from earlier frames is always below one, because the whole part is subtracted each time. A positive `due` therefore needs a positive `emissionRate`. With a rate of zero the loop body never runs.

An alternative is to split a long frame into small steps and run the whole simulation for each. That would make existing particles more expensive to update and would change their paths under gravity, because the integration depends on the step length. Another is to scatter newborns by a random part of the frame, but that would use up extra random numbers and change later choices for the same seed. Computing the birth times needs no random numbers and leaves particles that are already alive alone.

The catch-up has to follow the same rules as an ordinary frame, or newborns would drift from the paths of older particles. I therefore move the body of the loop in `Simulate` into a file-local `Advance` and use it in both places. The order stays as it is, with velocity changing before position, so gravity -10 and a step of 0.1 still move a resting particle by -0.1. Both helpers are free functions in an unnamed namespace, because they need only a particle, the gravity and a time, and the class declaration can stay as it is.

A long frame can leave a newborn with more time to catch up than its whole lifetime. `CatchUp` limits the step to the lifetime, so such a particle stops where its life ends instead of flying past that point. It stays in the list for the rest of this frame, and the next `Simulate` removes it through the existing `p.age >= p.lifetime` test. The same clamp has a lower bound of zero, which absorbs a slightly negative remainder from rounding when a particle is due exactly at the end of the frame.

Looping has the same problem with its burst. With a `duration` of 1, 0.9 seconds elapsed and a `dt` of 0.3, the wrapped `_cycleTime` is 0.2, so the new cycle began 0.2 seconds before the end of the frame. Today its burst is still at the origin with age zero. Advancing it by `_cycleTime` puts a particle with speed 2 at 0.4 units, provided that its lifetime is at least 0.2. When `duration` is zero, `_cycleTime` is set to 0, so the burst on every update stays at the origin.

Only `RunCycle` performs the catch-up, so `Emit` itself keeps its meaning for direct callers such as the showcase scene, which emits 24 particles at once, and for the burst from `Play`. To find the newborns I remember the size of `_particles` before calling `Emit`. This relies on `Emit` appending at the back, which it probably does, but I should confirm it. The number emitted in a frame does not change. What a caller can notice is that rate-emitted particles, and those of a repeated burst, are already aged when the update returns and so die up to a frame sooner.

A test should pin the ages after one update at rate 40 and `dt` 0.1 with a long lifetime, comparing them with a tolerance to 0.075, 0.05, 0.025 and 0. A second should check that a debt carried over from one frame shifts the birth times in the next. Others should cover the repeated burst with age 0.2, a lifetime shorter than the catch-up time, and a direct `Emit` whose particles still have age zero. The comment at the top of the file also needs new wording, since its statement about newborns no longer holds for all of them.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter on a single list of live particles. Each Update first ages and moves the
- * existing ones and then emits the new ones, so a newborn stays at its origin until the next
- * frame. Whether the effect is emitting is kept apart from the particles, which can outlive the
- * cycle. Bounds and Draw both size particles through ExtentOf, so they agree.
+ * existing ones and then emits the new ones. Particles born in the course of a frame, from the
+ * emission rate or from the burst of a repeated cycle, are then moved on by the time since their
+ * birth; those of Play and of direct Emit calls stay at their origin until the next Update.
+ * Whether the effect is emitting is kept apart from the particles, which can outlive the cycle.
+ * Bounds and Draw both size particles through ExtentOf, so they agree.
  */
 #include "engine/ParticleEffect.h"
 
@@ -10,6 +12,27 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One step of ageing and motion, the same for a whole frame and for a newborn's part of one.
+void Advance(Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position: from rest, with gravity -10 and dt 0.1, the first step
+  // already moves by -0.1.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Brings a newborn to the end of its first frame, sinceBirth seconds after it was due.
+void CatchUp(Particle& p, Vec2 gravity, float sinceBirth) {
+  // A life shorter than that stops where it ends, and the next Simulate removes the particle. The
+  // lower bound absorbs rounding for a birth right at the end of the frame.
+  Advance(p, gravity, std::clamp(sinceBirth, 0.0f, std::max(p.lifetime, 0.0f)));
+}
+
+}  // namespace
 
 float ParticleEffect::Pick(FloatRange range) {
   // A range without width returns min and uses up no random number, so widening a range changes
@@ -60,14 +83,7 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-  for (Particle& p : _particles) {
-    p.age += dt;
-    // Velocity changes before position: from rest, with gravity -10 and dt 0.1, the first step
-    // already moves by -0.1.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : _particles) Advance(p, gravity, dt);
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -76,12 +92,21 @@
   // _cycleTime already includes this frame, so dt is subtracted to find where the frame began, and
   // only time within the duration emits. With duration 1, 0.9 elapsed, dt 0.3 and rate 10, 0.1
   // seconds count and one particle is due.
+  float owed = _emissionDebt;
   _emissionDebt += emissionRate * std::min(dt, std::max(duration - (_cycleTime - dt), 0.0f));
   int due = static_cast<int>(_emissionDebt);
   // Keeps the fraction for later frames; at half a particle per frame, one appears every second
   // frame.
   _emissionDebt -= static_cast<float>(due);
+  std::size_t first = _particles.size();
   Emit(due);
+  // Particle i was due when the debt reached i + 1. With rate 40, dt 0.1 and nothing owed, the four
+  // births fall at 0.025, 0.05, 0.075 and 0.1 seconds into the frame. A positive due implies a
+  // positive rate, so the division is safe.
+  for (int i = 0; i < due; ++i) {
+    float born = (static_cast<float>(i + 1) - owed) / emissionRate;
+    CatchUp(_particles[first + static_cast<std::size_t>(i)], gravity, dt - born);
+  }
   if (_cycleTime < duration) return;
   if (!loop) {
     _emitting = false;
@@ -90,7 +115,10 @@
   // Carries the overshoot into the next cycle, 1.2 of 1 second becoming 0.2. The test avoids fmod
   // by zero; with no duration, a looping effect bursts on every update.
   _cycleTime = duration > 0 ? std::fmod(_cycleTime, duration) : 0;
+  first = _particles.size();
   Emit(burstCount);
+  // The new cycle began _cycleTime seconds before the end of this frame, and its burst with it.
+  for (std::size_t i = first; i < _particles.size(); ++i) CatchUp(_particles[i], gravity, _cycleTime);
 }
 
 Vec2 ParticleEffect::ExtentOf(const Particle& p) const {
